The login update popup can leave the player stuck. If an optional update is published but the popup has no working close button, the sign-in is held and nothing the player presses resumes it. The same happens when the popup sits under an inactive object: it is counted as open although nobody can see it, for optional and required updates alike.

The sign-in should be held only by a popup that is really on screen and that, for an optional update, can be closed. Otherwise the start should go on to the sign-in, with a warning in the log. A visible required update must still hold the sign-in.

`UpdateCheckMake` decides whether the start stops at the update popup or goes on to the sign-in, and `UpdateCheck` carries that decision. It starts false, and its comment says it turns true only when the popup is really opened. The code is looser than the comment: once an update is due, it sets `UpdateCheck` to true, calls `popup->setActive(true)` and never asks whether the player can see the popup or get out of it.

The first gap is the close button. The click handler that leads to `CancelButtonTouch` is bound only if the `CloseButton` child exists and carries a `Button`. If either is missing, the binding is skipped silently, yet an optional update still opens the popup and sets the flag. The OK button calls `UpdateButtonTouch`, which probably only opens the store page, so it does not resume the start. The player then faces an update described as optional with no way to decline it.

The second gap is visibility. `setActive(true)` changes the object's own state, but the object is on screen only if all its ancestors are active too. `World::find` also returns inactive objects, so the popup's root can be found while it, or something above it, is inactive. In that case the flag holds the sign-in behind a popup nobody sees. The engine already tells the two states apart through `activeSelf` and `activeInHierarchy`, so the second one is what I need to read after activating the popup.

In both cases I return with `UpdateCheck` still false. The function already treats a missing popup that way, and the comment states that an early return lets `ServerClientMake2` go on to `LoginMake`. A popup that cannot be seen is no better than a missing one, so the same outcome fits, even for a forced update. I considered activating the inactive ancestors instead, but that could show other objects the scene keeps hidden on purpose. I also considered letting the OK button dismiss the popup when the close button is missing, but then one button would mean two different things. A warning for each case keeps a broken scene from going unnoticed.

A forced update needs separate treatment. It hides the close button on purpose, so a missing close button must not count against it, and the new test applies only when `forced` is false. I do not demand a working OK button for a forced update either: the text still tells the player that an update is required, and holding the sign-in is the point. An optional popup without an OK button also stays as it is, because it can still be closed.

Take a due update whose `type` is "1" and a `CloseButton` object without a `Button`. Under the present lines `forced` is false, the popup opens, the `CloseButton` object is shown but does nothing, and `UpdateCheck` ends up true. Under the new lines `closeButton` is null, a warning is logged, the popup is not activated and `UpdateCheck` stays false. With `type` "2" and the same scene, `forced` is true, so the popup opens and `UpdateCheck` becomes true as it does today.

Now take `type` "2" with an inactive popup root. The present lines set `UpdateCheck` to true while `activeInHierarchy()` on the popup is false. The new lines activate the popup, find it is not active in the hierarchy, deactivate it again and return with the flag false. Deactivating it matters: otherwise the popup would appear as soon as the root became active, possibly in the middle of a sign-in. For the same reason the flag is now set only after the popup is known to be showing.

Tests should pin down four cases: optional without a usable close button, forced without one, a popup under an inactive root, and the ordinary scene, where the popup opens and the flag is set. The first and third should also check that the popup's `activeSelf()` is false afterwards. The comment above `UpdateCheckMake` lists the reasons for returning early, so it has to name the two new ones.

@@ -43,6 +43,21 @@
     return r && r->childCount() > 0 ? r->child(0) : nullptr;
 }
 
+// The Button on `object`; nullptr when the object or its Button is missing.
+engine::Button* ButtonOf(engine::GameObject* object) {
+    return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// Activates the popup and tells whether the player can see it. Under an inactive ancestor it
+// cannot be seen; it is then deactivated again, so that it does not turn up later, when the
+// ancestor becomes active and the sign-in is already running.
+bool ShowPopup(engine::GameObject& popup) {
+    popup.setActive(true);
+    if (popup.activeInHierarchy()) return true;
+    popup.setActive(false);
+    return false;
+}
+
 }  // namespace
 
 // Compares major, then minor, as numbers. App "1.9.3" against server "1.10.0" gives true, because
@@ -61,9 +76,10 @@
     return *sMajor > *pMajor || (*sMajor == *pMajor && *sMinor > *pMinor);
 }
 
-// UpdateCheck starts false and turns true only when the popup is really opened. Each early return
-// (no popup, no published version, versions that cannot be compared, no update needed) therefore
-// lets ServerClientMake2 go on to LoginMake.
+// UpdateCheck starts false and turns true only when the popup is really on screen. Each early
+// return (no popup, no published version, versions that cannot be compared, no update needed, an
+// optional update whose popup cannot be closed, a popup that cannot be seen) therefore lets
+// ServerClientMake2 go on to LoginMake.
 void LoginScene::UpdateCheckMake() {
     UpdateCheck = false;
     if (!UpdateNoticRoot) UpdateNoticRoot = world().find("UpdateNoticRoot");
@@ -71,8 +87,10 @@
     if (!popup) return;
     engine::GameObject* ok = popup->findChild("OKButton");
     engine::GameObject* close = popup->findChild("CloseButton");
-    if (auto* b = ok ? ok->getComponent<engine::Button>() : nullptr) b->onClick.add([this] { UpdateButtonTouch(); });
-    if (auto* b = close ? close->getComponent<engine::Button>() : nullptr) b->onClick.add([this] { CancelButtonTouch(); });
+    engine::Button* okButton = ButtonOf(ok);
+    engine::Button* closeButton = ButtonOf(close);
+    if (okButton) okButton->onClick.add([this] { UpdateButtonTouch(); });
+    if (closeButton) closeButton->onClick.add([this] { CancelButtonTouch(); });
 
     platform::server::Reply reply = ServerClient().latestVersion();
     if (!reply.success || !reply.json.contains("version") || !reply.json["version"].is_string()) {
@@ -93,8 +111,17 @@
     const bool forced = reply.json.contains("type") && reply.json["type"] == "2";
     if (engine::GameObject* sub = popup->findChild("SubText"))
         engine::LocalizedText::ensure(*sub).setTerm(forced ? "새로운업데이트2" : "새로운업데이트1");
+    // Without a working close button an optional update could not be declined, and the sign-in
+    // would never start. A forced one is meant to hold it.
+    if (!forced && !closeButton) {
+        engine::logWarning("login", "업데이트 팝업에 닫기 버튼 없음: 확인 생략");
+        return;
+    }
+    if (!ShowPopup(*popup)) {
+        engine::logWarning("login", "업데이트 팝업을 표시할 수 없음: 확인 생략");
+        return;
+    }
     UpdateCheck = true;
-    popup->setActive(true);
     if (close) close->setActive(!forced);
 }
 
